The plane element shape tests check only the verdict of `revisa_forma_plana` and the node or Gauss point it names. The numbers returned with the verdict, `valor` and `flecha`, are never compared, so a wrong area, Jacobian determinant or mid-side node position would go unnoticed, although users read the area and the determinant in the messages about refused elements.

The shape cases should also check these numbers for clockwise or collinear corners, for negative and null Jacobians, and for misplaced mid-side nodes. They should cover an element of another size and sides that are not parallel to the axes.

`CasosDeForma` walks the table of shapes, calls `model::revisa_forma_plana`, and compares two things: `r.forma` with the expected verdict and `r.punto` with the expected node or Gauss point. The returned `RevisionPlana` also carries `valor` and `flecha`, and the test looks at neither. A function that gave the right verdict with a wrong number beside it would pass every case.

Those numbers are not internal details. `RevisionPlana` documents `valor` as the area, the Jacobian determinant, or the place of a mid-side node along its side, and `flecha` as that node's distance to the chord divided by the chord. The message for a non-positive area includes the area, and the messages for a negative Jacobian include the determinant. A user correcting a mesh reads these figures, so a sign or scale error in them would mislead even when the refusal itself is correct.

The table is nearly ready for this check, because its comments already work out several of the values by hand. The reentrant corner at (0.5, 0.5) has 0.25 - 0.75 a at Gauss point 3, with a = 1/sqrt(3), which is about -0.183. The one at (0.9, 0.9) has -0.1 at corner 3. The folded mid-side node is described as lying 0.3 of its side away from it. These figures live only in comments, and I want them to be expectations.

I add two optional fields at the end of `Caso`, `valor` and `flecha`, both empty by default. A second table with its own test would repeat the coordinates of most of these shapes, and the two copies could drift apart. A sentinel number would be awkward, because zero is a legitimate expectation here: it is the area of four collinear corners and the determinant at a collapsed corner. With `std::optional<double>`, an absent expectation cannot be confused with an expected zero, and rows that state no measure stay as they are. The field needs the `<optional>` header.

The crossed quadrilateral gets no expected `valor`. Its comment mentions an enclosed area of 0.5, but the documentation of `RevisionPlana` does not say which measure accompanies that verdict, and its message has no number in it. Pinning 0.5 there would turn a guess into a requirement. The sound elements get none for the same reason.

For the area verdicts the values are simple. The row "horario" is the square of side 2 taken clockwise, so its area is -4. The row "en una recta" encloses 0. Under the present test, a result of `area_no_positiva` with `punto` 0 and `valor` +4 passes for the first of them. With the new expectation it fails, because `EXPECT_NEAR` compares it with -4.0 to within 1e-12.

The Jacobian rows take their values from the bilinear expression in the comments. For the corner at (0.5, 0.5) I write the expected value as `0.25 - 0.75 / std::sqrt(3.0)` and not as the rounded -0.183, since the rounded figure would not meet a 1e-12 tolerance. I also add the same shape at twice the size. Its determinant must be four times larger, 1 - sqrt(3), about -0.732, while the verdict and Gauss point 3 stay the same. That row separates a real determinant from one divided by the element's area, a confusion that the extra size makes easy to diagnose. The two null-Jacobian rows expect 0, within the same tolerance.

The mid-side rows need both fields. With side 1-2 of length 2 at y = -1, node 5 at (0, -0.4) gives a place of 0.5 and a `flecha` of 0.6/2 = 0.3, and at (0, -1.8) it gives 0.5 and 0.4. Node 6 at (1, -0.6) gives 0.2 and 0. The two numbers complement each other: the first two nodes are centred along their side and are refused for their distance, whereas the third lies exactly on its chord and is refused for its place.

All three of those sides are parallel to an axis, which leaves a blind spot. A distance taken from the difference in y alone would still give 0.3 for the folded node. I therefore add two elements turned 45 degrees, with corners (0, -1), (1, 0), (0, 1) and (-1, 0), whose sides have length sqrt(2). Node 5 at (0.2, -0.2) is the folded node again: its offset from the side's midpoint (0.5, -0.5) is (-0.3, 0.3), of length 0.3 sqrt(2), so `flecha` is 0.3 and the place is 0.5. Node 6 at (0.8, 0.2) lies on the side from (1, 0) to (0, 1), a fifth of the way along, so it gives 0.2 and 0. Both are turned and scaled copies of rows already in the table, so their verdicts and node numbers follow from those rows.

The sign of `flecha` needs some care. It is documented as a distance, which suggests a non-negative number, but nothing states that explicitly, and a node can lie inside or outside its chord. I compare `std::abs(r.flecha)`, so the test pins the size and does not settle a convention that is written down nowhere. `valor` is compared with its sign, because the sign is the very reason for refusal in the area and negative Jacobian cases.

The existing comparisons of `r.forma` and `r.punto` stay in the loop and apply to the three new rows as well. The new comparisons run inside the same `SCOPED_TRACE`, so a failure names its shape. The description at the top of the file should also mention the measures, since the verdict is no longer the only result these cases check. I have not run the tests; the expected values come from the geometry and from the documented meaning of the two fields.

@@ -1,11 +1,13 @@
 // tests/model/forma_plana_test.cpp: the verdict on a plane element's shape: sound quadrilaterals of 4 and
 // 8 nodes (straight and gently curved sides), corners clockwise, on one line or crossed, a reentrant
 // corner (its Jacobian negative at a Gauss point, or only at the corner), two corners on one node, and
-// mid-side nodes out of the middle half of their sides; the smallest corner sine that measures how far an
-// element is from folding over.
+// mid-side nodes out of the middle half of their sides; the measures that go with the verdict (the area,
+// the Jacobian determinant, a mid-side node's place along its side and its distance to the chord); the
+// smallest corner sine that measures how far an element is from folding over.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "model/elementos.h"
@@ -19,6 +21,11 @@
     std::vector<double> x, y;
     FormaPlana forma;
     int punto;
+    // RevisionPlana::valor where it is checked: the area, the Jacobian determinant at punto, or the place of
+    // mid-side node punto along its side, 0 at the corner the side starts from
+    std::optional<double> valor = {};
+    // RevisionPlana::flecha of a mid-side node: its distance to the chord over the chord
+    std::optional<double> flecha = {};
 };
 
 // The Jacobian of a 4-node element is linear in xi and eta, c0 + c1 xi + c2 eta, and at a corner it is a
@@ -26,18 +33,31 @@
 // Gauss point 3 is (a, a), a = 1/sqrt(3).
 const Caso kCasos[] = {
     {"cuadrado", {-1, 1, 1, -1}, {-1, -1, 1, 1}, FormaPlana::buena, 0},
-    {"horario", {-1, -1, 1, 1}, {-1, 1, 1, -1}, FormaPlana::area_no_positiva, 0},
-    {"en una recta", {0, 1, 2, 3}, {0, 0, 0, 0}, FormaPlana::area_no_positiva, 0},
+    // the square of side 2 taken clockwise has area -4; four corners on one line enclose 0
+    {"horario", {-1, -1, 1, 1}, {-1, 1, 1, -1}, FormaPlana::area_no_positiva, 0, -4.0},
+    {"en una recta", {0, 1, 2, 3}, {0, 0, 0, 0}, FormaPlana::area_no_positiva, 0, 0.0},
     // sides 2-3 and 4-1 cross at (2/3, 2/3); the corners still enclose 0.5
     {"cruzado", {0, 2, 0, 1}, {0, 0, 1, 1}, FormaPlana::cruzado, 0},
     // corner 3 at (0.5, 0.5): corner Jacobians 1, 0.25, -0.5, 0.25, so c0 = 0.25, c1 = c2 = -0.375 and
     // at Gauss point 3 (a, a) 0.25 - 0.75 a = -0.183
-    {"esquina entrante", {0, 2, 0.5, 0}, {0, 0, 0.5, 2}, FormaPlana::jacobiano_negativo_gauss, 3},
+    {"esquina entrante",
+     {0, 2, 0.5, 0},
+     {0, 0, 0.5, 2},
+     FormaPlana::jacobiano_negativo_gauss,
+     3,
+     0.25 - 0.75 / std::sqrt(3.0)},
+    // the same shape at twice the size: the determinant is four times larger, 1 - 3 a = 1 - sqrt(3)
+    {"esquina entrante, al doble",
+     {0, 4, 1, 0},
+     {0, 0, 1, 4},
+     FormaPlana::jacobiano_negativo_gauss,
+     3,
+     1.0 - std::sqrt(3.0)},
     // corner 3 at (0.9, 0.9): corner Jacobians 1, 0.45, -0.1, 0.45, so c0 = 0.45, c1 = c2 = -0.275:
     // 0.133 at Gauss point 3, negative only near the corner
-    {"esquina poco entrante", {0, 2, 0.9, 0}, {0, 0, 0.9, 2}, FormaPlana::jacobiano_negativo, 3},
+    {"esquina poco entrante", {0, 2, 0.9, 0}, {0, 0, 0.9, 2}, FormaPlana::jacobiano_negativo, 3, -0.1},
     // corners 3 and 4 on one node: a triangle, Jacobian 0 at both (0.125 - 0.125 eta at the others)
-    {"dos esquinas en un nudo", {0, 1, 0, 0}, {0, 0, 1, 1}, FormaPlana::jacobiano_nulo, 3},
+    {"dos esquinas en un nudo", {0, 1, 0, 0}, {0, 0, 1, 1}, FormaPlana::jacobiano_nulo, 3, 0.0},
     {"8 nudos", {-1, 1, 1, -1, 0, 1, 0, -1}, {-1, -1, 1, 1, -1, 0, 1, 0}, FormaPlana::buena, 0},
     // node 5 0.4 inside its side of 2 (a fifth of it): a curved side
     {"8 nudos, lado curvo", {-1, 1, 1, -1, 0, 1, 0, -1}, {-1, -1, 1, 1, -0.6, 0, 1, 0}, FormaPlana::buena, 0},
@@ -46,25 +66,49 @@
      {-1, 1, 1, -1, 0, 1, 0, -1},
      {-1, -1, 1, 1, -0.4, 0, 1, 0},
      FormaPlana::nodo_intermedio_fuera,
-     5},
+     5,
+     0.5,
+     0.3},
     {"8 nudos, muy fuera",
      {-1, 1, 1, -1, 0, 1, 0, -1},
      {-1, -1, 1, 1, -1.8, 0, 1, 0},
      FormaPlana::nodo_intermedio_fuera,
-     5},
+     5,
+     0.5,
+     0.4},
     // node 6 at 0.2 of its side from node 2
     {"8 nudos, junto a una esquina",
      {-1, 1, 1, -1, 0, 1, 0, -1},
      {-1, -1, 1, 1, -1, -0.6, 1, 0},
      FormaPlana::nodo_intermedio_fuera,
-     6},
+     6,
+     0.2,
+     0.0},
+    // the square turned 45 degrees, sides of sqrt(2): node 5 at (-0.3, 0.3) from the middle of its side,
+    // 0.3 of the side away from it
+    {"8 nudos girado, plegado",
+     {0, 1, 0, -1, 0.2, 0.5, -0.5, -0.5},
+     {-1, 0, 1, 0, -0.2, 0.5, 0.5, -0.5},
+     FormaPlana::nodo_intermedio_fuera,
+     5,
+     0.5,
+     0.3},
+    // node 6 on its slanted side, at 0.2 of it from node 2
+    {"8 nudos girado, junto a una esquina",
+     {0, 1, 0, -1, 0.5, 0.8, -0.5, -0.5},
+     {-1, 0, 1, 0, -0.5, 0.2, 0.5, -0.5},
+     FormaPlana::nodo_intermedio_fuera,
+     6,
+     0.2,
+     0.0},
     // node 5 at a quarter of its side: x(xi) = xi/2 + ... has dx/dxi = 0 at corner 1, so the Jacobian
     // vanishes there (the quarter-point element of fracture mechanics)
     {"8 nudos, a un cuarto",
      {-1, 1, 1, -1, -0.5, 1, 0, -1},
      {-1, -1, 1, 1, -1, 0, 1, 0},
      FormaPlana::jacobiano_nulo,
-     1},
+     1,
+     0.0},
     {"5 nudos", {-1, 1, 1, -1, 0}, {-1, -1, 1, 1, -1}, FormaPlana::buena, 0},
 };
 
@@ -74,6 +118,13 @@
         const model::RevisionPlana r = model::revisa_forma_plana(c.x, c.y, static_cast<int>(c.x.size()));
         EXPECT_EQ(static_cast<int>(r.forma), static_cast<int>(c.forma));
         EXPECT_EQ(r.punto, c.punto);
+        if (c.valor) {
+            EXPECT_NEAR(r.valor, *c.valor, 1e-12);
+        }
+        // a distance, compared by its size: the node may lie on either side of its chord
+        if (c.flecha) {
+            EXPECT_NEAR(std::abs(r.flecha), *c.flecha, 1e-12);
+        }
     }
 }
 
